The lsof line reader takes a socket's protocol, state and address family from text found anywhere in the line, so the command or user name can answer for the socket. A connected process whose command is called "(LISTEN)" is reported as the listener. A wildcard IPv4 socket is taken for an IPv6 one when its command or user is called "IPv6", and can then be missed. A UDP line passes as TCP when its command name contains "TCP". These three facts should come from the line's own socket columns, because callers rely on the answer to know who holds the port. Ordinary lsof lines must give the same processes as today.

The weak point is how parseLine establishes what kind of socket a line describes. It asks contains(line, "TCP") and, when requireListening is set, contains(line, "(LISTEN)"), and both calls search the raw line from its first character. The command name and the user name are part of that text, so either of them can satisfy a check that is meant for the protocol or the state. The family has the same problem in endAddress, where std::find looks for "IPv6" over all of parts, starting with the command.

A concrete line shows the state error: "(LISTEN) 77 user 6u IPv4 0x2 0t0 TCP 127.0.0.1:18082->127.0.0.1:50000 (ESTABLISHED)". With an expected host of 127.0.0.1, port 18082 and requireListening true, both contains calls succeed today, the second one because of the command name. The local end is 127.0.0.1 and 18082, so process 77 comes back as the listener although its socket is an established connection. Once the state is read from the field after the address, it is "(ESTABLISHED)" and the line gives nothing. With requireListening false the line still counts, which is right, because the local end of the connection is on the port.

The family error goes the other way and can lose a process. Take "IPv6 4242 user 5u IPv4 0x1 0t0 TCP *:18082 (LISTEN)" with an expected host of 0.0.0.0. Today std::find stops at the command, v6 is true, and the local end becomes the IPv6 wildcard. ListenEndpoint::holdsSocket accepts only addresses of the listener's own family when the host is 0.0.0.0, so the line is most likely rejected. With the family taken from the type column the local end becomes the IPv4 wildcard, and process 4242 is found.

The address is the natural anchor for reading the columns. localAddress already finds it from the right, as the last field holding a colon, and never looks at the first two fields. In lsof's layout the protocol stands directly before the address and the state, when there is one, directly after it. If the function that finds the address also returns these two neighbours, the three answers cannot come from different parts of the line. I therefore turn localAddress into socketColumns, which returns a small struct with the family, the protocol, the local end and the state.

Fixed column numbers counted from the left would be the obvious alternative, with the type in field 4 and the protocol in field 7. I don't want that, because it fails as soon as a column is blank or an extra one is printed, and the present code does not depend on such a count beyond the command and the process identifier. Keeping the whole-line searches and merely starting them after the command would be smaller, but the user name would still be searched.

The type column has no fixed distance from the address, since the device and the size or offset stand between them. isIPv6Line therefore walks left from the address and takes the first field that is exactly "IPv4" or "IPv6". The real type column is reached before the user name, and the walk stops before the process identifier and the command. A line with neither word counts as IPv4, which is also what endAddress assumes today when std::find comes back empty.

The bounds need a moment of care. The loop in socketColumns only yields an index of 2 or more, so parts[i - 1] always exists. At index 2 it is the process identifier, which is not "TCP", so such a line is rejected. The state may be absent, so parts[i + 1] is read only when it exists and the state is an empty string otherwise. An empty state fails the listening check and does not matter when requireListening is false.

The comparisons become exact, "TCP" and "(LISTEN)" as whole fields, where the present code accepts them as substrings. lsof prints both as separate words, so its ordinary lines are unaffected. The helper contains then has no job left in parseLine, and I drop it together with the std::find call and the algorithm header that served it. The "localhost" case in endAddress keeps its answer of 127.0.0.1, because the comment there says that lsof -n prints numeric ends, and the wildcard is where the family decides.

For callers the signatures of parse and parseProcesses stay as they are. The parsing test compares the result of parseProcesses with a list of expected processes, and the fuzz target feeds it arbitrary text with port 18082. Arbitrary text is one more reason to keep each index tied to a check on the size of parts.

Tests should pin down the two example lines, the first with parse and with parseProcesses, so that the connection is refused as a listener but still counted as a process. A third case should be a UDP line whose command is "TCPproxy", which parseProcesses accepts today when its address matches and must refuse afterwards. A user called "IPv6" on an IPv4 wildcard line deserves its own case, because it shows that the nearest type field decides.

@@ -5,7 +5,6 @@
 #include "BrevantCore/Support/DescriptionText.h"
 #include "BrevantCore/Support/Utf8Decoder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -64,6 +63,15 @@
     std::string port;
 };
 
+// What a line says about its socket, each taken from its own column: the command and user
+// names stand in the same line and may spell any of these words.
+struct SocketColumns {
+    bool ipv6;
+    std::string protocol;
+    SocketEnd local;
+    std::string state; // with its parentheses; empty when lsof printed none
+};
+
 SystemAddressResolver& systemResolver()
 {
     static SystemAddressResolver resolver;
@@ -71,11 +79,10 @@
 }
 
 // lsof -n prints the local end as 127.0.0.1, [::1] or * (the wildcard of the line's family).
-std::optional<IpAddress> endAddress(const SocketEnd& end, const std::vector<std::string>& parts)
+std::optional<IpAddress> endAddress(const SocketEnd& end, bool ipv6)
 {
     if (end.host == "*") {
-        const bool v6 = std::find(parts.begin(), parts.end(), "IPv6") != parts.end();
-        return v6 ? IpAddress::v6({}) : IpAddress::v4({});
+        return ipv6 ? IpAddress::v6({}) : IpAddress::v4({});
     }
     if (end.host == "localhost") {
         return IpAddress::v4({127, 0, 0, 1});
@@ -93,10 +100,22 @@
     return value;
 }
 
-// The local end of the line's TCP address: lsof writes "local" for a listener and
-// "local->remote" for a connection; the address is the last field holding a colon (the
-// state, when present, follows it in parentheses).
-std::optional<SocketEnd> localAddress(const std::vector<std::string>& parts)
+// The type column is the nearest field left of the address that names a family; the columns
+// between them vary, and a user name further left must not be taken for it.
+bool isIPv6Line(const std::vector<std::string>& parts, std::size_t address)
+{
+    for (std::size_t i = address; i-- > 2;) {
+        if (parts[i] == "IPv4" || parts[i] == "IPv6") {
+            return parts[i] == "IPv6";
+        }
+    }
+    return false;
+}
+
+// The socket columns, found from the line's address: lsof writes "local" for a listener and
+// "local->remote" for a connection; the address is the last field holding a colon. The
+// protocol stands right before it, and the state, when present, follows it in parentheses.
+std::optional<SocketColumns> socketColumns(const std::vector<std::string>& parts)
 {
     for (std::size_t i = parts.size(); i-- > 2;) {
         const auto& field = parts[i];
@@ -108,14 +127,11 @@
         if (colon == std::string::npos) {
             return std::nullopt;
         }
-        return SocketEnd{local.substr(0, colon), local.substr(colon + 1)};
+        return SocketColumns{isIPv6Line(parts, i), parts[i - 1],
+                             SocketEnd{local.substr(0, colon), local.substr(colon + 1)},
+                             i + 1 < parts.size() ? parts[i + 1] : std::string()};
     }
     return std::nullopt;
-}
-
-bool contains(const std::string& line, const std::string& part)
-{
-    return line.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -220,22 +236,22 @@
         return std::nullopt;
     }
     const auto pid = processIdentifier(parts[1]);
-    if (!pid || !contains(line, "TCP")) {
-        return std::nullopt;
-    }
-    if (requireListening && !contains(line, "(LISTEN)")) {
+    if (!pid) {
         return std::nullopt;
     }
     // Only the socket's own end counts: lsof also lists sockets whose far end is the port
     // (clients of the forwarder, relays pointed at it), and those processes are not on it.
-    const auto local = localAddress(parts);
-    if (!local) {
+    const auto columns = socketColumns(parts);
+    if (!columns || columns->protocol != "TCP") {
+        return std::nullopt;
+    }
+    if (requireListening && columns->state != "(LISTEN)") {
         return std::nullopt;
     }
     // The port compared whole, and the address by the listen address's own rule: a forwarder
     // bound to one loopback address is not the one on the other, nor one bound to all.
-    const auto address = endAddress(*local, parts);
-    const auto port = portNumber(local->port);
+    const auto address = endAddress(columns->local, columns->ipv6);
+    const auto port = portNumber(columns->local.port);
     if (!address || !port || !endpoint.holdsSocket(*address, *port)) {
         return std::nullopt;
     }
